When a tab's caption is wider than the space beside the scroll arrows, the tab cannot be shown whole at any scroll position: the arrows slice its caption off and nothing tells the user that text is missing. Such a tab should be narrowed to the space beside the arrows, with its picture kept and its default-painted caption ending in an ellipsis, wherever that space holds a picture and a short caption. GetItemRect and owner drawing should get the narrowed rectangle. When the arrows appear, where they start, and tabs that already fit should stay as they are.

TabLayout gives every tab its natural width: the caption's advance plus 12, plus the image and a space where there is one, and at least 24. It never compares a single tab with the space that is left once the scroll arrows are there. Scrolling can only choose which tab comes first, so a tab wider than room stays cut even when it is the first one. The comment in TabEnsureVisible already admits this: it stops scrolling because such a tab "can never fit".

Two tabs of 300 and 60 show it, with a row width of 200 and arrows of 21. The rectangles run from 2 to 302 and from 302 to 362, and room is 200 - 42 = 158. With tabFirst at 0, the first tab's caption, 288 wide, starts at 2 + (300 - 288) / 2 = 8 and would end at 296. PaintNativeTabs clips at the start of the arrows, so the caption stops dead at 158, possibly in the middle of a letter.

The remedy belongs in the layout and not only in the painting. If I shortened only the text, the rectangle would still reach to 302: the tab's right border would stay under the arrows, and GetItemRect would still report a tab that runs past the visible part. Whatever asks for the rectangles has to see the same narrowed tab, which is the agreement that the comment at the top of the file promises.

The limit I choose is room - 4. A row starts at 2, so a tab of that width ends at room - 2. The selected tab is inflated by 2 on each side when it is painted, so its right border then ends exactly where the arrows start and survives the clip. A limit of room - 2 would also satisfy the scrolling arithmetic, but it would cut the border off the selected tab.

With the same two tabs the limit is 154. The first tab then runs from 2 to 156 and the second from 156 to 216. The first tab loses 146 pixels, so its caption gets 288 - 146 = 142 pixels and ends in an ellipsis inside them. Scrolled to the second tab, the row starts with a tab from 2 to 62, because a tab of 60 is below the limit and keeps its width.

The decision whether there are arrows must not use the narrowed widths. A single tab of 300 narrowed to 154 sums to 156 with the margin, which is less than 200, so a sum over the rectangles would say that no arrows are needed. Without arrows, however, the tab would get its 300 pixels back and need them again. I therefore decide from the natural widths, which gives the same answer as today for every row.

This is what breaks the present TabArrowsLeft. It calls TabLayout and then adds up the widths of the returned rectangles, which is right only as long as those are natural widths. The layout has to hand out the position of the arrows itself, together with the rectangles and the natural widths. I collect the three in a small struct in the anonymous namespace and let LayoutRow fill it. TabLayout and TabArrowsLeft keep their signatures and become thin wrappers, so no header has to change.

LayoutRow measures first and places afterwards, because the limit is known only after all the tabs have been added up. For an empty row it resets tabFirst and reports no arrows, as the present code does. Without a widget the arrows stay at -1, while the clamping of tabFirst still runs. When room itself is negative, arrows carries that negative value, as TabArrowsLeft returns it today.

Very narrow rows need a decision. A control that has not been placed yet may well have a width of 0, and squeezing its tabs to nothing would give meaningless rectangles to a caller that measures early. I narrow only when the limit leaves at least 24 pixels plus the image and its space. With 16-pixel images and a space of 4 that is 44: a row 100 wide has a limit of 54 and narrows, while a row 80 wide has a limit of 34 and keeps the natural widths. Below that threshold the tabs behave as they do now, so the stop condition in TabEnsureVisible is still needed and only its comment changes.

The same threshold protects the painting. A narrowed tab keeps its 12 pixels of margin and its image, so at least 12 pixels remain for the text. Without the threshold, a large image could be centred in a tab narrower than itself and spill over the neighbouring tab.

For the text I use QFontMetrics::elidedText, since the layout measures with QFontMetrics already. The helper subtracts what the tab lost from the caption's own advance, and it leaves the caption alone when nothing was lost. That test matters: eliding every caption against its rectangle could shorten one that fits today, if the drawing context measures a pixel differently from the font metrics. The prefix is stripped before the text is shortened, so a marker can never be separated from its letter. The drawing context probably uses the same window font as the layout, which is worth confirming.

Owner-drawn tabs get the narrowed rectangle in rcItem, but their text stays their own business, because the painting returns before it reaches the caption. BlinkTabCtrl reads its captions through GetItemText and cuts them with its own CutCaption, so it keeps receiving the stored text. Whether its drawing stays inside a narrower rectangle still has to be checked. Panel also asks for the rectangle of tab 0 after inserting items, and that rectangle changes only if the tab exceeds the limit.

The scroll limit needs no new rule. The loop for maxFirst works on the placed rectangles, and a narrowed last tab now satisfies the room by itself. With tabs of 60 and 300, the row scrolled to tab 1 today ends at 302, far past the arrows at 158. With the limit it ends at 156. The right arrow probably takes its enabled state from that edge, in which case it also stops looking usable at the end of such a row.

A test should insert one long caption into a control with a known width and check that GetItemRect ends before the arrows, that GetItemText still returns the whole caption, and that HitTest finds the tab just inside its right edge. A second case should put the long caption last, select it and expect its rectangle to start at 2. A third should use short captions that overflow only together and check that their widths match those in a wide control. The last should make the control too narrow for the threshold and expect the natural widths.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests a single row of tabs, with a pair of scroll arrows when the row
  * is too narrow. The state lives in the window's WndImpl: the tabs, the selection, the first tab
  * scrolled to and the image list. Rectangles are not cached; painting, hit testing and item
- * queries each call TabLayout, which also clamps the scroll position, so they agree with one
- * another. TabArrowsLeft then tells where the arrows start, or gives a negative value when there
- * are none. Calls that change the tabs, selection or images ask the widget to repaint.
+ * queries each get them from LayoutRow, directly or through TabLayout and TabArrowsLeft. It clamps
+ * the scroll position, narrows a tab too wide for the room beside the arrows and tells where the
+ * arrows start (negative when there are none), so all of them agree with one another. Calls that
+ * change the tabs, selection or images ask the widget to repaint.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -47,59 +48,92 @@
     return std::max(width, 0);
 }
 
-}  // namespace
+constexpr int kMinTabWidth = 24;
+
+// One layout of the row; both vectors are indexed like the tabs.
+struct TabRow {
+    std::vector<CRect> rects;  // where the tabs are, shifted by the scroll position
+    std::vector<int> wanted;   // the width each tab needs to show its whole caption
+    int arrows = -1;           // where the scroll arrows start; negative when there are none
+};
 
 // Tabs in one row from the left; when they do not all fit, a pair of scroll arrows takes the right
 // end of the row and the row starts at the first tab scrolled to, as the system's tab control does.
-void WndFramework::TabLayout(WndImpl* impl, std::vector<CRect>* rects) {
-    rects->clear();
-    const QFontMetrics fm(FontAccess::Font(FontOf(impl)));
-    const int h = ItemHeight(impl);
-    int x = 2;
+// A tab that would not fit beside the arrows even as the first one is narrowed until it does.
+TabRow LayoutRow(WndImpl* impl) {
+    TabRow row;
+    const QFontMetrics fm(FontAccess::Font(WndFramework::FontOf(impl)));
+    const int picture =
+        impl->imageList ? impl->imageList->GetImageSize().cx + fm.horizontalAdvance(QChar(' ')) : 0;
+    int total = 2;
     for (const TabItem& t : impl->tabs) {
         // Text 40 wide takes 52. With a 16-pixel image and a 4-pixel space it takes 72, and no tab
         // is narrower than 24.
         int w = fm.horizontalAdvance(Q(StripPrefix(t.text))) + 12;
-        if (impl->imageList && t.image >= 0)
-            w += impl->imageList->GetImageSize().cx + fm.horizontalAdvance(QChar(' '));
-        w = std::max(w, 24);
-        rects->emplace_back(x, 2, x + w, 2 + h);
+        if (t.image >= 0) w += picture;
+        w = std::max(w, kMinTabWidth);
+        row.wanted.push_back(w);
+        total += w;
+    }
+    const int width = RowWidth(impl);
+    const int room = width - 2 * ArrowWidth(impl);
+    // The wanted widths decide about the arrows. The narrowed ones could fit without arrows, but
+    // without arrows the tabs would not be narrowed.
+    const bool scrolls = !impl->tabs.empty() && total > width;
+    // 2 pixels stay free on either side, so the selected tab, which is painted larger by that much,
+    // keeps its right border. A row without room for an image and a short caption, such as one not
+    // placed yet, leaves its tabs as wide as they want to be.
+    const bool narrows = scrolls && room - 4 >= kMinTabWidth + picture;
+    const int widest = narrows ? room - 4 : total;
+    const int h = ItemHeight(impl);
+    int x = 2;
+    for (const int wanted : row.wanted) {
+        const int w = std::min(wanted, widest);
+        row.rects.emplace_back(x, 2, x + w, 2 + h);
         x += w;
     }
-    const int width = RowWidth(impl);
-    // Here x is the right edge of the last tab. Once everything fits, the scroll position is
-    // reset, so a widened row starts at its first tab again.
-    if (rects->empty() || x <= width) {
+    // Once everything fits, the scroll position is reset, so a widened row starts at its first tab
+    // again.
+    if (!scrolls) {
         impl->tabFirst = 0;
-        return;
-    }
-    const int room = width - 2 * ArrowWidth(impl);
+        return row;
+    }
+    if (impl->widget) row.arrows = room;
     // the last first tab: from there on every tab fits beside the arrows
-    int maxFirst = static_cast<int>(rects->size()) - 1;
+    int maxFirst = static_cast<int>(row.rects.size()) - 1;
     // Five tabs of 60 start at 2, 62, 122, 182 and 242 and end at 302. With a width of 200 and
     // arrows of 21 the room is 158: starting at tab 3 needs 302 - 182 + 2 = 122 and fits, starting
     // at tab 2 needs 182 and does not, so maxFirst is 3.
     while (maxFirst > 0 &&
-           rects->back().right - (*rects)[static_cast<std::size_t>(maxFirst - 1)].left + 2 <= room)
+           row.rects.back().right - row.rects[static_cast<std::size_t>(maxFirst - 1)].left + 2 <= room)
         --maxFirst;
     impl->tabFirst = std::clamp(impl->tabFirst, 0, maxFirst);
     // Tabs scrolled past keep their entry with negative coordinates, so the rectangle index stays
     // equal to the tab index.
-    const int shift = (*rects)[static_cast<std::size_t>(impl->tabFirst)].left - 2;
-    for (CRect& r : *rects) r.OffsetRect(-shift, 0);
-}
-
-int WndFramework::TabArrowsLeft(WndImpl* impl) {
-    std::vector<CRect> rects;
-    TabLayout(impl, &rects);
-    if (rects.empty() || !impl->widget) return -1;
-    // The rectangles may already be shifted, so their widths are summed again from the starting
-    // margin of 2 instead of using the last right edge.
-    int total = 2;
-    for (const CRect& r : rects) total += r.Width();
-    if (total <= RowWidth(impl)) return -1;
-    return RowWidth(impl) - 2 * ArrowWidth(impl);
-}
+    const int shift = row.rects[static_cast<std::size_t>(impl->tabFirst)].left - 2;
+    for (CRect& r : row.rects) r.OffsetRect(-shift, 0);
+    return row;
+}
+
+// The caption as it is painted. A narrowed tab keeps its margins and its image, so the text alone
+// gives up the pixels the tab lost: 288 wide in a tab narrowed from 300 to 154, it gets 142.
+std::string ShownCaption(const WndImpl* impl, const TabRow& row, int index) {
+    const std::size_t k = static_cast<std::size_t>(index);
+    const std::string caption = StripPrefix(impl->tabs[k].text);
+    const int lost = row.wanted[k] - row.rects[k].Width();
+    if (lost <= 0) return caption;
+    const QFontMetrics fm(FontAccess::Font(WndFramework::FontOf(impl)));
+    const QString text = Q(caption);
+    return S(fm.elidedText(text, Qt::ElideRight, fm.horizontalAdvance(text) - lost));
+}
+
+}  // namespace
+
+void WndFramework::TabLayout(WndImpl* impl, std::vector<CRect>* rects) {
+    *rects = LayoutRow(impl).rects;
+}
+
+int WndFramework::TabArrowsLeft(WndImpl* impl) { return LayoutRow(impl).arrows; }
 
 // Scrolls the row so the tab is whole beside the arrows.
 void WndFramework::TabEnsureVisible(WndImpl* impl, int index) {
@@ -111,8 +145,8 @@
     for (int guard = 0; guard < static_cast<int>(impl->tabs.size()); ++guard) {
         std::vector<CRect> rects;
         TabLayout(impl, &rects);
-        // A tab wider than the room can never fit, so scrolling stops when it is the first in the
-        // row.
+        // The layout narrows a tab to the room unless the row is too narrow even for that. There the
+        // tab can never fit, so scrolling stops when it is the first in the row.
         if (rects[static_cast<std::size_t>(index)].right <= arrows || impl->tabFirst >= index) break;
         ++impl->tabFirst;
     }
@@ -121,8 +155,8 @@
 void PaintNativeTabs(WndImpl* impl, CDC* dc) {
     QWidget* w = impl->widget;
     const CRect client(0, 0, w->width(), w->height());
-    std::vector<CRect> rects;
-    WndFramework::TabLayout(impl, &rects);
+    const TabRow row = LayoutRow(impl);
+    const std::vector<CRect>& rects = row.rects;
     const int h = ItemHeight(impl);
     dc->DrawThemeBackground(TABP_BODY, 0, client);
     dc->DrawThemeBackground(TABP_PANE, 0, CRect(0, 2 + h, client.right, client.bottom));
@@ -158,7 +192,8 @@
         }
         const TabItem& t = impl->tabs[static_cast<std::size_t>(i)];
         const CRect item = rects[static_cast<std::size_t>(i)];
-        const CSize tw = dc->GetTextExtent(StripPrefix(t.text));
+        const std::string caption = ShownCaption(impl, row, i);
+        const CSize tw = dc->GetTextExtent(caption);
         const int sw = dc->GetTextExtent(" ").cx;
         const CBitmap* img = impl->imageList ? impl->imageList->GetImage(t.image) : nullptr;
         const int iw = img ? img->Width() : 0;
@@ -169,7 +204,7 @@
         if (img) dc->DrawBitmap(*img, x, item.top + 2);
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(w->isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc->TextOut(x + (img ? iw + sw : 0), item.top + 3, StripPrefix(t.text));
+        dc->TextOut(x + (img ? iw + sw : 0), item.top + 3, caption);
     };
     const int arrows = WndFramework::TabArrowsLeft(impl);
     QPainter& p = WndFramework::PainterOf(dc);
